The ProcessChildren tests always ask for children without saying that a process is already known to live, although read accepts such a process and promises that the knowledge counts only if the process is among the children. A mistake there could report a stranger or lose a child unnoticed.

Let the tests name a process known to live when they ask for children. Cover forked children, children beside zombies, a child of another thread, a parent that does not exist, grandchildren and adopted orphans, from both sources. The existing checks must stay.

The fixture's childrenOf starts a new listing, calls m_children.read(pid) and collects the pid of each child from the first member of the result. It takes only the parent's pid, so a test that goes through it has no way to say that some process is known to live. In ProcessChildren::read this is a second parameter, living, which defaults to 0. Its contract is that the process is known to live if it is among the children.

That contract has two halves, and the calls through childrenOf reach neither. If the named process is a child, it must be reported just as it is without being named. If it is alive but not a child of the given parent, naming it must not put it into the result. The second half deserves particular care, because an implementation that trusts the caller too much could add the process without checking whose child it is.

Take a parent with pid 500 that has forked one child with pid 501. Today childrenOf(500) calls read(500), and the test expects a vector that holds 501. With the new fixture, childrenOf(500, 501) calls read(500, 501) and must give the same vector. If the test process has pid 400, childrenOf(500, 400) must also give just 501, since 400 lives but was not forked by 500.

I give childrenOf a second parameter, living, with the default 0. A call with one argument then passes 0 to read, which is the default that read has anyway, so the present checks keep their meaning. The alternative is to call m_children.read directly in each new check, but every such check would then have to repeat beginListing and the extraction of the pids. The comment on the fixture should also say that living must not be a zombie, because naming a zombie would break the promise that the caller makes.

The case with three forked children checks only that two are reported. This is right as far as it goes, since read gives two children at most, but two wrong pids or the same pid twice would pass as well. When a known child is named, a duplicate is a plausible mistake: the process could be taken once from the argument and once from the list. So I name each of the three children in turn and check that two are reported, that each reported pid is one of the three, and that it occurs once in the result. I do not require the named child to be one of the two, because nothing in the contract promises that. std::count does this, and <algorithm> is already included.

In the zombie case the parent has three zombies and then forks a live child. Naming that live child must still give it alone, so knowing that one process lives must not make its zombie siblings count. I do not name a zombie as living. That would be a false statement by the caller, and a check on its result would pin down behaviour that the contract leaves open.

Grandchildren are a sharper test of the second half of the contract than the test process is, because a grandchild really is a descendant of the parent. If 500 forks 501 and 501 forks 502, then childrenOf(500, 502) must give 501, while childrenOf(501, 502) must give 502. I also check that isChild is false for the grandchild and its grandparent, so that the direct question and the listing agree.

The same process can become a child later. When a parent adopts orphans and the child between them ends, the former grandchild gets that parent as its own. Puppet has adoptOrphans for this, and end waits until the process has ended, so the test needs no sleep. Before the end, naming the future orphan must give only the child in between. Afterwards the orphan must be reported whether it is named or not. The ended child may remain as a zombie of the parent, but a zombie does not count, so a vector with the orphan alone is the right expectation. Each call to childrenOf begins a new listing, so parents that were read before the adoption cannot distort the second answer.

The thread case runs in a process of its own and hands back an integer, so it cannot simply use an EXPECT macro and have the failure reach the test. It keeps the count from the call without a known process. Then it asks again with child.pid() as the known process and sets the result to 2 if that answer is not exactly this child. The outer check still expects 1, so a wrong count and a wrong answer to the second question both fail. Both calls are made while the forking thread is still running, as the case requires.

For the parent number 2147483647, which the test takes to belong to no process, I also name ::getpid(). The test process certainly lives, but it cannot be a child of a process that does not exist, so the result must be empty. This catches an implementation that accepts the named process before it has looked for the parent.

All of these are parameterised tests, so they run with Source::ThreadLists and with Source::Parents, and the two must agree on each expectation. I compare whole vectors only where one child is expected; with three children I avoid relying on the order or on which two are chosen. The contents of the main thread's list stay out of the new checks, because that list is empty on a kernel built without it. Nothing outside these tests has to change, since read already offers what they need.

@@ -27,11 +27,13 @@
     // of finding children must agree. The fixture opens the proc root and builds one
     // ProcessChildren from it, its numbering and the test parameter. childrenOf calls beginListing
     // before every read and keeps only the pid of each child in the first member of read's result.
-    [[nodiscard]] std::vector<pid_t> childrenOf(pid_t pid)
+    // It passes living on to read, as a process that is known to live. That must not be a zombie,
+    // but it need not be a child of pid; 0 stands for none.
+    [[nodiscard]] std::vector<pid_t> childrenOf(pid_t pid, pid_t living = 0)
     {
         m_children.beginListing();
         std::vector<pid_t> found;
-        for (const ProcessChildren::Child &child : m_children.read(pid).first) {
+        for (const ProcessChildren::Child &child : m_children.read(pid, living).first) {
             found.push_back(child.pid);
         }
         return found;
@@ -48,6 +50,9 @@
     EXPECT_TRUE(childrenOf(parent.pid()).empty());
     const Puppet first = parent.fork();
     EXPECT_EQ(childrenOf(parent.pid()), std::vector<pid_t>{first.pid()});
+    // The same when the child is known to live, or a process that is no child of the parent.
+    EXPECT_EQ(childrenOf(parent.pid(), first.pid()), std::vector<pid_t>{first.pid()});
+    EXPECT_EQ(childrenOf(parent.pid(), ::getpid()), std::vector<pid_t>{first.pid()});
     EXPECT_TRUE(m_children.isChild(first.pid(), parent.pid()));
     // isChild takes the child first and the parent second. Swapping them must give false.
     EXPECT_FALSE(m_children.isChild(parent.pid(), first.pid()));
@@ -55,6 +60,16 @@
     const Puppet third = parent.fork();
     // The test expects two of the three forked children to be reported.
     EXPECT_EQ(childrenOf(parent.pid()).size(), 2U) << "of three, for two are several";
+    // Whichever of them is known to live, the two are different ones of the three.
+    const std::vector<pid_t> forked{first.pid(), second.pid(), third.pid()};
+    for (const pid_t living : forked) {
+        const std::vector<pid_t> found = childrenOf(parent.pid(), living);
+        EXPECT_EQ(found.size(), 2U) << living << " is known to live";
+        for (const pid_t child : found) {
+            EXPECT_EQ(std::count(forked.begin(), forked.end(), child), 1) << child;
+            EXPECT_EQ(std::count(found.begin(), found.end(), child), 1) << child;
+        }
+    }
 }
 
 TEST_P(ProcessChildrenTest, AreNoZombies)
@@ -68,6 +83,33 @@
     EXPECT_TRUE(childrenOf(parent.pid()).empty());
     const Puppet child = parent.fork();
     EXPECT_EQ(childrenOf(parent.pid()), std::vector<pid_t>{child.pid()});
+    // That one child is known to live does not make its zombie siblings count.
+    EXPECT_EQ(childrenOf(parent.pid(), child.pid()), std::vector<pid_t>{child.pid()});
+}
+
+TEST_P(ProcessChildrenTest, AreNoGrandchildren)
+{
+    Puppet parent;
+    Puppet child = parent.fork();
+    const Puppet grandchild = child.fork();
+    // The grandchild is known to live, but it is a child of the child only.
+    EXPECT_EQ(childrenOf(parent.pid(), grandchild.pid()), std::vector<pid_t>{child.pid()});
+    EXPECT_EQ(childrenOf(child.pid(), grandchild.pid()), std::vector<pid_t>{grandchild.pid()});
+    EXPECT_FALSE(m_children.isChild(grandchild.pid(), parent.pid()));
+}
+
+TEST_P(ProcessChildrenTest, MayBeAdoptedOrphans)
+{
+    Puppet parent;
+    parent.adoptOrphans();
+    Puppet child = parent.fork();
+    const Puppet orphan = child.fork();
+    EXPECT_EQ(childrenOf(parent.pid(), orphan.pid()), std::vector<pid_t>{child.pid()});
+    child.end();
+    // Now the orphan is a child of the parent, whether it is known to live or not.
+    EXPECT_EQ(childrenOf(parent.pid()), std::vector<pid_t>{orphan.pid()});
+    EXPECT_EQ(childrenOf(parent.pid(), orphan.pid()), std::vector<pid_t>{orphan.pid()});
+    EXPECT_TRUE(m_children.isChild(orphan.pid(), parent.pid()));
 }
 
 TEST_P(ProcessChildrenTest, MayBeAnotherThreads)
@@ -80,6 +122,10 @@
         std::thread([&] {
             const Puppet child;
             children = static_cast<int>(childrenOf(::getpid()).size());
+            // The result 2 tells that the child was not found alone when it was known to live.
+            if (childrenOf(::getpid(), child.pid()) != std::vector<pid_t>{child.pid()}) {
+                children = 2;
+            }
         }).join();
         return children;
     });
@@ -90,6 +136,8 @@
 {
     // The largest pid_t value is expected to belong to no process.
     EXPECT_TRUE(childrenOf(2147483647).empty());
+    // The test itself lives, but not as a child of that one.
+    EXPECT_TRUE(childrenOf(2147483647, ::getpid()).empty());
     EXPECT_FALSE(m_children.isChild(2147483647, ::getpid()));
     EXPECT_EQ(m_children.listOfMainThread(2147483647), "");
 }
